Several of the Read tests can pass although the result is not what their comments describe. The stream test checks the file name of the first protein but none of its data, and it never starts partway through the stream. Error messages in the loop of unreadable inputs are accepted whatever they say. Shift values are checked without their residue or atom, and a missing note would be undefined behaviour instead of a failure. Tighten these tests so that a wrong read fails clearly. Keep the existing checks, and leave the library unchanged.

The weakness is in the tests, not in the reader. Several of them describe a result in a comment or a name and then check a smaller part of it. A reader that returned the right file name with the wrong data would pass some of them, so I want each of these places to check what it already claims.

The clearest case is TakesAStream. It writes `kCsv`, rewinds, reads, and then looks at `proteins.at(0).file` and at the result of `std::fclose`. Suppose the stream path lost everything after the first data row. The result would still have a first protein with the file "a pipe", and the test would pass. With the new checks, the same result fails at `ASSERT_EQ(proteins.size(), 2U)`, because chain B is missing. If both chains are there, their shifts must be "5 HA2 3.954321" and "5 HA3 3.954321" for the first protein, and "52 CB 41.5" and "52A CG 24.5" for the second.

The public header says that `readShiftStream` reads the rest of a stream. The present test cannot tell that from reading the whole stream, because the read position is at the start when the call is made. I therefore put a line before the CSV text and let the test consume it with `std::fgets`. A reader that rewinds by itself would then see "read by the caller" as its first line, while a correct one begins at the CSV header.

The same test says that the stream is still open and relies on `std::fclose` returning 0. That is a thin check, since it uses the stream for nothing except closing it. I first ask for one more character, which must be `EOF` because the rest has been read, and then rewind and expect the 'r' of the caller's line. Using a stream that has already been closed is undefined behaviour, so no test can report that mistake with certainty. Reading from the stream as its owner is still closer to what the comment promises. I do all this before the assertions on the proteins, so a failed size check does not leave the stream open.

`messageOf` compares `error.file()` with "f" and returns the text. The loop over unreadable bytes then only compares that text with "nothing thrown". An error whose `file()` is "f" but whose text is empty, or has no file name in it, passes today. The library documents the form as "file: what; remedy", or "file:line: what; remedy" when the line is above 0, always in one line. I build the expected beginning from `error.line()`: "f: " for line 0 and "f:3: " for line 3. The message must begin with it, have something after it and contain no line feed.

I put these checks in `messageOf` and not in the loop, so they also apply to the tests that compare a whole message. For the empty input, "f: is empty; give a file with chemical shifts" already has the right form if its line is 0, which the documented format implies. The alternative is to write out the full text for each input in the loop. That would tie the test to wording that it does not care about, and I would have to look up each text first.

A failure inside `messageOf` would not say which input caused it, because `<< bytes` belongs to the `EXPECT_NE` in the loop. I add a `SCOPED_TRACE` with the bytes, so that both kinds of failure name the input. The existing comparison stays as it is.

The comment above `messageOf` also needs care. It says that other exception types escape, but `SequenceError` derives from `FileError`, so `catch (const FileError&)` takes it too. I considered comparing the exact dynamic type. However, a table with only a RESID column has neither residue names nor a sequence, and it has to be checked whether the library reports that as a `SequenceError`. Such an error is a `FileError` by inheritance, so I state this in the comment and do not reject it.

FileErrorsNameTheLine checks `file()` and `line()`, but the user sees `what()`. For the bad FORMAT item in "f.tab", the message should begin with "f.tab:3: ", so I check that beginning as well. I leave the rest of the text free.

The remaining gaps are about where a shift belongs. In the first test, chain B has its sequence and numbers checked, but neither its shifts nor its chain name, so a CG row placed on residue 52 instead of 52A would go unnoticed. In the test of several data blocks, "63" and "64" are compared as text without position or atom. An implementation that put 63 on the alanine of AP would pass today. Now each protein must have the sequence "AP" and exactly one shift, on position 2 and atom CA.

That last test also calls `notes.back()` without knowing that there is a note. If the note were lost, which is the very regression the check is for, the call would be undefined behaviour and might end the whole test run. An `ASSERT_FALSE` on `notes.empty()` turns that into an ordinary failure. I also include the headers for `std::array`, `std::string` and `std::vector`, since the tests use these types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/input_bytes.h"
 #include "made_shift.h"
@@ -28,28 +31,52 @@
   // The cysteine is written as lowercase c, and the insertion code survives in the numbers.
   EXPECT_EQ(proteins[1].sequence, "cP");
   EXPECT_EQ(proteins[1].numbers, (std::vector<std::string>{"52", "52A"}));
+  EXPECT_EQ(proteins[1].file, "x.csv");
+  EXPECT_EQ(proteins[1].chain, "B");
+  // The CG belongs to the proline 52A, not to the cysteine 52.
+  EXPECT_EQ(made::shiftsOf(proteins[1]), (std::vector<std::string>{"52 CB 41.5", "52A CG 24.5"}));
 }
 
 TEST(Read, TakesAStream) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
-  std::fputs(kCsv, stream);
+  EXPECT_GE(std::fputs("read by the caller\n", stream), 0);
+  EXPECT_GE(std::fputs(kCsv, stream), 0);
   // Rewinding puts the read position back at the start of what fputs wrote.
   std::rewind(stream);
+  // The caller takes the first line, so the shifts are the rest of the stream.
+  std::array<char, 64> line{};
+  EXPECT_NE(std::fgets(line.data(), static_cast<int>(line.size()), stream), nullptr);
+  EXPECT_STREQ(line.data(), "read by the caller\n");
   const auto proteins = zorvela::readShiftStream(stream, "a pipe", {});
-  EXPECT_EQ(proteins.at(0).file, "a pipe");
-  EXPECT_EQ(std::fclose(stream), 0);  // still open, and the caller's
+  // The stream is read to its end, still open, and the caller's to use again.
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), 'r');
+  EXPECT_EQ(std::fclose(stream), 0);
+  // Both chains arrive whole.
+  ASSERT_EQ(proteins.size(), 2U);
+  EXPECT_EQ(proteins[0].file, "a pipe");
+  EXPECT_EQ(made::shiftsOf(proteins[0]), (std::vector<std::string>{"5 HA2 3.954321", "5 HA3 3.954321"}));
+  EXPECT_EQ(proteins[1].file, "a pipe");
+  EXPECT_EQ(made::shiftsOf(proteins[1]), (std::vector<std::string>{"52 CB 41.5", "52A CG 24.5"}));
 }
 
-// Reads the bytes under the name "f" and returns the message of an Expected error after checking
-// that it names "f"; other exception types are not caught here, so they escape to the test.
+// Reads the bytes under the name "f" and returns the message of an Expected error, or of one derived
+// from it, after checking that it names "f" and is one line that begins with "f: " or, where the line
+// is known, "f:line: ". Exceptions of unrelated types are not caught here, so they escape to the test.
 template <class Expected>
 std::string messageOf(const std::string& bytes, const zorvela::ImportOptions& options = {}) {
   try {
     zorvela::readShiftBytes(bytes, "f", options);
   } catch (const Expected& error) {
     EXPECT_EQ(error.file(), "f");
-    return error.what();
+    const std::string message = error.what();
+    const std::string place = error.line() > 0 ? "f:" + std::to_string(error.line()) + ": " : "f: ";
+    EXPECT_EQ(message.rfind(place, 0), 0U) << message;
+    EXPECT_GT(message.size(), place.size()) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
   }
   return "nothing thrown";
 }
@@ -64,8 +91,10 @@
   // column, and shift tables that lack columns or data rows.
   for (const char* bytes : {"PK\x03\x04", "{\"a\": 1}", "data_x\nloop_\n_a _b\n1\n", "data_x _a 1\n",
                             "resid,resname,shift\n1,A,5\n", "VARS RESID\nFORMAT %d\n1\n",
-                            "DATA SEQUENCE AP\nVARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %d %s %s %f\n"})
+                            "DATA SEQUENCE AP\nVARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %d %s %s %f\n"}) {
+    SCOPED_TRACE(bytes);  // names the input for the checks inside messageOf too
     EXPECT_NE(messageOf<FileError>(bytes), "nothing thrown") << bytes;
+  }
 }
 
 TEST(Read, FileErrorsNameTheLine) {
@@ -75,6 +104,8 @@
   } catch (const zorvela::FileError& error) {
     EXPECT_EQ(error.file(), "f.tab");
     EXPECT_EQ(error.line(), 3U);
+    // The user sees the message alone, so it has to tell the place as well.
+    EXPECT_EQ(std::string(error.what()).rfind("f.tab:3: ", 0), 0U) << error.what();
   }
 }
 
@@ -95,6 +126,14 @@
   EXPECT_EQ(shiftText(proteins[0].shifts.at(0)), "63");
   EXPECT_EQ(proteins[1].chain, "two_1");
   EXPECT_EQ(shiftText(proteins[1].shifts.at(0)), "64");
+  // Each value is the only shift of its protein, on the CA of the proline, residue 2 of AP.
+  for (const auto& protein : proteins) {
+    EXPECT_EQ(protein.sequence, "AP");
+    ASSERT_EQ(protein.shifts.size(), 1U);
+    EXPECT_EQ(protein.shifts[0].position, 2);
+    EXPECT_EQ(nameOf(protein.shifts[0].atom), "CA");
+  }
+  ASSERT_FALSE(proteins[0].notes.empty());
   // The third block has only an HD2 shift, so it gives no protein; its note goes to the first
   // protein, and rfind at position 0 checks that the note starts with this text.
   EXPECT_EQ(proteins[0].notes.back().rfind("a data block is ignored: f: holds no backbone shifts", 0), 0U);
